Every scripted-peer send in these tests ends by processing messages for a fixed 300 milliseconds, however soon the connection is over. Make that closing step last only as long as the connection takes to end, so the suite runs faster. Notifications already queued by then must still be handled before the dialog action is dropped.

FinishSession calls PumpMessagesFor(300) and then ForgetDialogAction. The 300 milliseconds are a guess at how long late notifications of the closed connection may take. The full time is spent on every call, because nothing in the function looks at the connection. This is the path that each finished send goes through, so the idle time adds up with every session.

The peer already offers the exact signal. WaitForEnd returns once the connection is over and the peer's thread has ended, and its time limit only matters when something goes wrong. I let UsePeer remember the peer in peer_, and FinishSession waits on it with kPeerTimeout and then calls PumpMessages, which empties the queue. Merely lowering 300 to a smaller number would still be a guess, and it would be more fragile on a loaded machine. Passing the peer through SendUntilIdle would change each of its callers for no gain. I also avoid polling WaitForEnd from PumpUntil, because I would have to check how often PumpUntil tests its condition when no messages arrive.

Suppose the peer's thread ends 5 milliseconds after FinishSession begins. Today the function still pumps for 300 milliseconds, while the new one goes on to PumpMessages after about 5. If the peer needs 400 milliseconds, today the pumping stops before the connection is over, while the new function waits for the end and then handles what is queued. If the connection never ends, the wait gives up after the 10000 milliseconds of kPeerTimeout and the expectation fails with a message.

peer_ does not own the peer, so the peer must outlive FinishSession, and a second UsePeer in the same test has to replace the pointer. The client closes its own socket when a session ends, so its notifications should probably all be queued by the time the peer sees the end. Something that only a later timer triggers would no longer fall inside this step. The existing checks on dialogs, message boxes and received commands should hold unchanged, and a later WaitForEnd on the same peer should return at once.

@@ -23,8 +23,10 @@
 
 class SendingToScriptedPeer : public Sending {
   protected:
-    // Starts the peer and sends to its port; false when it could not listen.
+    // Starts the peer and sends to its port; false when it could not listen. FinishSession
+    // waits for the peer given last, which must still exist then.
     bool UsePeer(ScriptedSmtpPeer& peer) {
+        peer_ = &peer;
         programSettings.smtpPort = peer.Start() ? peer.Port() : 1;
         return peer.Port() > 0;
     }
@@ -50,13 +52,17 @@
         FinishSession();
     }
 
-    // Lets late notifications of the closed connection arrive, then drops the dialog action.
+    // Waits until the peer has seen the connection end, which takes no longer than it must,
+    // handles the notifications the closed connection left in the queue, then drops the
+    // dialog action.
     void FinishSession() {
-        PumpMessagesFor(300);
+        EXPECT_TRUE(peer_->WaitForEnd(kPeerTimeout)) << "the connection to the peer did not end";
+        PumpMessages();
         ForgetDialogAction();
     }
 
     int messageSentDialogs_ = 0;
+    ScriptedSmtpPeer* peer_ = nullptr; // the peer of the latest UsePeer; the test owns it
 };
 
 // The first `count` commands of a session that sends to bob@example.net (the HELO line as
